The checks on a three-partition compile in the rewrite report tests sit in one long test, so a missing pass in partition 0 stops it before the other passes, the CPU partition and the text form are looked at. Outcomes are also picked by position, and partition 2's is read without checking that it exists, so a short report could crash the run. Some declines are checked only by count or node, so a lost reason would pass. Please make these failures independent and safe, name the missing pass, and check those nodes and reasons, keeping today's checks.

The long test builds one report from a three-partition log and then checks everything about it in sequence: the outcomes of partition 0, the CPU partition, the MoE count of partition 2, and finally the text form. The checks themselves are sound. The trouble is how they are tied together, because a fatal assertion near the top decides whether anything below it runs.

Take a report in which DecomposeSDPAForHFA is missing from partition 0. Under the present lines p0.size() is 4, ASSERT_EQ(p0.size(), 5u) fails, and the test returns. The reader learns that a size is 4 and not 5, but not which pass is absent. Nothing is said about whether the three MoE declines, the split count of 2 or the formatted columns still hold.

The second weakness is the access to partition 2. The line reads report.partitions[2].rewrites[3].applied, and although the number of partitions has been asserted by then, the number of rewrites in partition 2 has not. If a regression left that vector empty, for instance because its device was misread, index 3 would be out of range and the behaviour undefined. The run might then crash instead of reporting a failed expectation.

Positions are also hard to read. The 3 in rewrites[3] means MoEGatherRewrite only to someone who remembers the pipeline order, and p0[2] has to be matched to DecomposeSDPAForHFA through a comment on its summary. The order is worth checking once, on purpose, but the other checks are about a particular pass and should ask for it by name.

So I add a small lookup, OutcomeOf, which takes a partition and a pass name. When the pass is absent it records a non-fatal failure with the partition's call_name and the pass, and returns a default outcome by value. Returning a value rather than a pointer or a reference means that the caller needs no null check and never touches an element that is not there. For an empty partition 2, the new lines report that there is no outcome for MoEGatherRewrite, and then that the applied count is 0 where 1 is expected.

The default outcome could in principle satisfy a later expectation, since its applied count is 0 and its declines are empty. That does no harm, because ADD_FAILURE has already marked the test as failed. I considered making the lookup fatal, but ASSERT macros only work in functions returning void, so it would need an output parameter and a check at each call for very little gain.

The log itself stays as it is. I turn the opening of the long test into a function that returns those lines, and a fixture builds the report from them for each test. The alternative is to keep a single test and wrap sections in SCOPED_TRACE, which would improve the messages but would still stop at the first fatal assertion. Separate logs for each pass would lose something too, because this log deliberately mixes the lines of all the passes in one translation.

The fixture asserts in SetUp that there are three partitions. A fatal failure there makes the framework skip the test body, so indexing partitions[0] to partitions[2] is safe in every test that uses the fixture. Building the report again for each test is only string parsing over a short log, and it keeps the tests independent of the order in which they run.

The declines need a sharper check as well. At present the UnfoldGqaSequenceFold decline is checked only by its count of 1, so an outcome with an empty node and an empty reason would pass. The log line names attn0 and says that the mask is not a 2-way self-tiled Concat. A matcher over the node and reason fields, used inside ElementsAre, checks the count and the content together and never indexes declined.

The same matcher covers the topk2 decline, where only the node is checked today, and the attn9 decline in the pool phase test, where the reason "slice ends elsewhere" goes unchecked. For the reasons that are compared exactly now, I keep exact comparison: "some experts failed to match GEGLU branch" and "gate+up width not static/even". For the reasons that were matched by substring or not at all, I use HasSubstr, which pins the meaning without fixing incidental framing. The node of the MoEChunk abort is not checked today, and I leave it open with the wildcard rather than bring in an expectation that I would first have to confirm.

The pipeline order must not get lost when the other checks go by name. One test therefore lists the five pass names of partition 0 in sequence, which keeps both the size check and the order check. In the pool phase test the first outcome becomes the FuseSplitAttentionToSDPA outcome, which is what the attn0 and attn9 lines in its log are about. I also check there that attn0 is in applied_to and that partition 1 is an NPU partition, since both follow directly from the log lines.

The text form gets its own test on the same fixture. It still edits a copy of the report to get an outcome that applied 0 and has a single-token summary, and here a position is unavoidable because the element has to be modified in place. I guard it by asserting that there are five rewrites and that the one at index 2 is DecomposeSDPAForHFA, so a reordered pipeline gives a clear message instead of altering the wrong outcome.

Two lines of partition 0 never appear in the text checks: the UnfoldGqaSequenceFold one and the SplitSharedConstants one. The comment above the text checks already states the rule, namely a 29-character name column after four spaces, with the first decline on the pass's own line when nothing was applied. That gives eight spaces after the 21-character UnfoldGqaSequenceFold and nine after the 20-character SplitSharedConstants. I match only the beginning of the decline and "applied 2" without the line end, so these checks cover column and content and assume nothing about what follows.

Nothing outside the tests has to change, since the expectations all follow from the log lines and from the documented fields of the report. The one thing to watch is that no present check is dropped in the move: any_switched_on, the applied counts 1, 0, 1, 0 and 2, the single deduplicated attn1 decline, the decomposition summary and the empty CPU partition all need a place in the new tests. With that in place, a broken pass shows up in the tests that concern it, and the rest still say whether the report is otherwise right.

@@ -10,7 +10,10 @@
 namespace zorvel::tools {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Lines built with this prefix stand for the DEBUG lines the passes write, in the header's
@@ -26,6 +29,23 @@
 const std::vector<std::string> kAllOn = {"configs_map.enable_hfa=true",
                                          "configs_map.enable_moe_gather=true",
                                          "configs_map.split_shared_constants=true"};
+
+// Matches a decline by its node and its reason.
+template <typename NodeMatcher, typename ReasonMatcher>
+auto Declined(NodeMatcher node, ReasonMatcher reason) {
+  return AllOf(Field(&RewriteOutcome::Decline::node, node),
+               Field(&RewriteOutcome::Decline::reason, reason));
+}
+
+// What `pass` did in `partition`. A pass without an outcome fails the test and yields an empty
+// outcome, so the checks that follow never read an element that is not there.
+RewriteOutcome OutcomeOf(const PartitionRewrites& partition, const std::string& pass) {
+  for (const RewriteOutcome& o : partition.rewrites) {
+    if (o.pass == pass) return o;
+  }
+  ADD_FAILURE() << partition.call_name << " has no outcome for " << pass;
+  return {};
+}
 
 TEST(RewriteReportTest, SwitchesFollowThePluginsReadingOfTheOptions) {
   // Each outcome is reduced to "pass<-keys", so one matcher checks both the pipeline order and the
@@ -56,11 +76,13 @@
                                                 "SplitSharedConstants<-split_shared_constants"));
 }
 
-TEST(RewriteReportTest, CountsAndReasonsPerPartitionFromItsOwnTranslation) {
+// The log of a compile in three partitions: partition 0 is NPU with a full log, partition 1 is
+// CPU, and partition 2 is NPU with one MoE gather rewrite.
+std::vector<std::string> ThreePartitionLog() {
   // Pass lines belong to the partition whose "Compiling partition N" line follows the last "Model
   // loaded" before them. Lines after "Model export done" and before the next load belong to no
   // partition.
-  const std::vector<std::string> log = {
+  return {
       // Pass lines before any partition was translated belong to none: not counted.
       D("FuseSplitAttentionToSDPA[harvest]: reject: should not count"),
       I("UnfoldGqaSequenceFold: rewrote 9 of 9 SDPA op(s) back to head-parallel form"),
@@ -94,55 +116,79 @@
       I("[MoEGather] discovered 1 candidate MoE layer(s)"),
       I("Compiling partition 2 for device NPU"),
   };
-  // Partition 0 is NPU with a full log, partition 1 is CPU, and partition 2 is NPU with one MoE
-  // gather rewrite.
-  const RewriteReport report = BuildRewriteReport(log, kAllOn, 3);
-  ASSERT_EQ(report.partitions.size(), 3u);
-  EXPECT_TRUE(report.any_switched_on);
-  const std::vector<RewriteOutcome>& p0 = report.partitions[0].rewrites;
+}
+
+// Builds the report of that log anew for each test; no test runs unless it has three partitions.
+class ThreePartitionReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(report_.partitions.size(), 3u); }
+
+  const RewriteReport report_ = BuildRewriteReport(ThreePartitionLog(), kAllOn, 3);
+};
+
+TEST_F(ThreePartitionReportTest, ListsSwitchedOnPassesInPipelineOrder) {
+  EXPECT_TRUE(report_.any_switched_on);
   // There is one outcome for each pass kAllOn turns on, in pipeline order: the three enable_hfa
   // passes, then MoEGatherRewrite, then SplitSharedConstants.
-  ASSERT_EQ(p0.size(), 5u);
-  EXPECT_EQ(p0[0].pass, "FuseSplitAttentionToSDPA");
-  EXPECT_EQ(p0[0].applied, 1);
-  EXPECT_THAT(p0[0].applied_to, ElementsAre("attn0"));
-  ASSERT_EQ(p0[0].declined.size(), 1u);  // the repeated line counts once
-  EXPECT_EQ(p0[0].declined[0].node, "attn1");
-  EXPECT_THAT(p0[0].declined[0].reason, HasSubstr("do not match the score Concat split point 4"));
-  EXPECT_EQ(p0[1].pass, "UnfoldGqaSequenceFold");
-  EXPECT_EQ(p0[1].applied, 0);  // the summary's count, not the stray line's
-  ASSERT_EQ(p0[1].declined.size(), 1u);
+  EXPECT_THAT(report_.partitions[0].rewrites,
+              ElementsAre(Field(&RewriteOutcome::pass, "FuseSplitAttentionToSDPA"),
+                          Field(&RewriteOutcome::pass, "UnfoldGqaSequenceFold"),
+                          Field(&RewriteOutcome::pass, "DecomposeSDPAForHFA"),
+                          Field(&RewriteOutcome::pass, "MoEGatherRewrite"),
+                          Field(&RewriteOutcome::pass, "SplitSharedConstants")));
+}
+
+TEST_F(ThreePartitionReportTest, AttentionPassesHaveTheirCountsAndReasons) {
+  const PartitionRewrites& p0 = report_.partitions[0];
+  const RewriteOutcome fuse = OutcomeOf(p0, "FuseSplitAttentionToSDPA");
+  EXPECT_EQ(fuse.applied, 1);
+  EXPECT_THAT(fuse.applied_to, ElementsAre("attn0"));
+  // The repeated line counts once.
+  EXPECT_THAT(fuse.declined,
+              ElementsAre(Declined(
+                  "attn1", HasSubstr("do not match the score Concat split point 4"))));
+  const RewriteOutcome unfold = OutcomeOf(p0, "UnfoldGqaSequenceFold");
+  EXPECT_EQ(unfold.applied, 0);  // the summary's count, not the stray line's
+  EXPECT_THAT(unfold.declined,
+              ElementsAre(Declined("attn0", HasSubstr("mask is not a 2-way self-tiled Concat"))));
   // The count of 1 comes from the "decomposed 1 of 1" summary; the INFO line about the HFA history
   // is neither an application nor a decline.
-  EXPECT_EQ(p0[2].applied, 1);
-  EXPECT_THAT(p0[2].summary, HasSubstr("decomposed 1 of 1 SDPA op(s)"));
-  EXPECT_TRUE(p0[2].declined.empty());
-  EXPECT_EQ(p0[3].pass, "MoEGatherRewrite");
-  EXPECT_EQ(p0[3].applied, 0);
+  const RewriteOutcome decompose = OutcomeOf(p0, "DecomposeSDPAForHFA");
+  EXPECT_EQ(decompose.applied, 1);
+  EXPECT_THAT(decompose.summary, HasSubstr("decomposed 1 of 1 SDPA op(s)"));
+  EXPECT_TRUE(decompose.declined.empty());
+}
+
+TEST_F(ThreePartitionReportTest, MoEAndConstantPassesHaveTheirCountsAndReasons) {
+  const PartitionRewrites& p0 = report_.partitions[0];
+  const RewriteOutcome moe = OutcomeOf(p0, "MoEGatherRewrite");
+  EXPECT_EQ(moe.applied, 0);
   // The three declines come from three line forms: the [MoE] layer line with a reason after the
   // colon (node from TopK='topk1'), the [MoEChunk] abort, and the "MoEGather[topk2]: reject". The
   // topk0 layer line has no reason and is not a decline, and with no "OK" line nothing is applied.
-  ASSERT_EQ(p0[3].declined.size(), 3u);
-  EXPECT_EQ(p0[3].declined[0].node, "topk1");
-  EXPECT_EQ(p0[3].declined[0].reason, "some experts failed to match GEGLU branch");
-  EXPECT_EQ(p0[3].declined[1].reason, "gate+up width not static/even");
-  EXPECT_EQ(p0[3].declined[2].node, "topk2");
-  EXPECT_EQ(p0[4].pass, "SplitSharedConstants");
+  EXPECT_THAT(moe.declined,
+              ElementsAre(Declined("topk1", "some experts failed to match GEGLU branch"),
+                          Declined(_, "gate+up width not static/even"),
+                          Declined("topk2", HasSubstr("expert 3 has a bias"))));
   // The count of 2 comes from the "split 2 shared constant(s)" summary.
-  EXPECT_EQ(p0[4].applied, 2);
-
+  EXPECT_EQ(OutcomeOf(p0, "SplitSharedConstants").applied, 2);
+}
+
+TEST_F(ThreePartitionReportTest, LaterPartitionsFollowTheirOwnDeviceAndLines) {
   // The device is read from the compile line, and a CPU partition gets no rewrites even though all
   // are switched on.
-  EXPECT_EQ(report.partitions[1].device, "CPU");
-  EXPECT_TRUE(report.partitions[1].rewrites.empty());
+  EXPECT_EQ(report_.partitions[1].device, "CPU");
+  EXPECT_TRUE(report_.partitions[1].rewrites.empty());
   // This count of 1 comes from the "rewrite[topk0]: OK" line, which follows the third "Model
   // loaded" and so belongs to partition 2.
-  EXPECT_EQ(report.partitions[2].rewrites[3].applied, 1);
-
+  EXPECT_EQ(OutcomeOf(report_.partitions[2], "MoEGatherRewrite").applied, 1);
+}
+
+TEST_F(ThreePartitionReportTest, TextShowsCountsDeclinesAndSkippedPartitions) {
   // Pass names sit in a 29-character column after four spaces of indent. Further lines for the
   // same pass are indented to column 33, and a pass that applied nothing starts its line with its
   // first decline, as MoEGatherRewrite does below.
-  const std::string text = FormatRewriteReport(report);
+  const std::string text = FormatRewriteReport(report_);
   EXPECT_THAT(text, HasSubstr("  Partition_0 (NPU)\n    FuseSplitAttentionToSDPA     applied 1\n"
                               "                                 declined: [attn1] V-branch"));
   EXPECT_THAT(text, HasSubstr("    MoEGatherRewrite             declined: [topk1] some experts "
@@ -151,9 +197,12 @@
   EXPECT_THAT(text, HasSubstr("    DecomposeSDPAForHFA          applied 1\n"));
   // With one candidate skipped as single-token and no reject line, nothing explains the missing
   // decomposition, so the summary is appended in parentheses.
-  RewriteReport partial = report;
-  partial.partitions[0].rewrites[2].applied = 0;
-  partial.partitions[0].rewrites[2].summary =
+  RewriteReport partial = report_;
+  ASSERT_EQ(partial.partitions[0].rewrites.size(), 5u);
+  RewriteOutcome& decompose = partial.partitions[0].rewrites[2];
+  ASSERT_EQ(decompose.pass, "DecomposeSDPAForHFA");
+  decompose.applied = 0;
+  decompose.summary =
       "decomposed 0 of 1 SDPA op(s) (0 read V in its stored [B,H,D,S] layout, 1 single-token "
       "skipped)";
   EXPECT_THAT(FormatRewriteReport(partial),
@@ -161,6 +210,9 @@
                         "(0 read V in its stored [B,H,D,S] layout, 1 single-token skipped))\n"));
   // A non-NPU partition gets a one-line note instead of rewrite lines.
   EXPECT_THAT(text, HasSubstr("  Partition_1 (CPU): none, the NPU rewrites run on NPU partitions"));
+  // The other two passes of partition 0 keep to the same columns.
+  EXPECT_THAT(text, HasSubstr("    UnfoldGqaSequenceFold        declined: [attn0] mask is not"));
+  EXPECT_THAT(text, HasSubstr("    SplitSharedConstants         applied 2"));
 }
 
 // With weight sharing on the NPU every partition is translated and optimised in the pool phase,
@@ -184,16 +236,17 @@
   };
   const RewriteReport report = BuildRewriteReport(log, kAllOn, 2);
   ASSERT_EQ(report.partitions.size(), 2u);
-  ASSERT_FALSE(report.partitions[0].rewrites.empty());
   EXPECT_EQ(report.partitions[0].device, "NPU");
-  EXPECT_EQ(report.partitions[0].rewrites[0].applied, 1);
-  EXPECT_TRUE(report.partitions[0].rewrites[0].declined.empty());
-  ASSERT_FALSE(report.partitions[1].rewrites.empty());
-  EXPECT_EQ(report.partitions[1].rewrites[0].applied, 0);
-  ASSERT_EQ(report.partitions[1].rewrites[0].declined.size(), 1u);
+  const RewriteOutcome fuse0 = OutcomeOf(report.partitions[0], "FuseSplitAttentionToSDPA");
+  EXPECT_EQ(fuse0.applied, 1);
+  EXPECT_THAT(fuse0.applied_to, ElementsAre("attn0"));
+  EXPECT_TRUE(fuse0.declined.empty());
+  EXPECT_EQ(report.partitions[1].device, "NPU");
+  const RewriteOutcome fuse1 = OutcomeOf(report.partitions[1], "FuseSplitAttentionToSDPA");
+  EXPECT_EQ(fuse1.applied, 0);
   // The "late" reject, logged after partition 0's compile line, belongs to no partition and is not
   // counted.
-  EXPECT_EQ(report.partitions[1].rewrites[0].declined[0].node, "attn9");
+  EXPECT_THAT(fuse1.declined, ElementsAre(Declined("attn9", HasSubstr("slice ends elsewhere"))));
 }
 
 TEST(RewriteReportTest, NothingSwitchedOnOrOptionsIgnored) {
